When a test's helper child cannot be started, the WaitingChild fixture carries on with -1 as its process number, and a later SIGKILL then goes to every process the user may signal. A failed pipe or fork should stop the test with the system's error, and ending a child that does not exist should fail without signalling anyone.

The WaitingChild constructor checks pipe with EXPECT_EQ, which records a failure and goes on, and it does not check fork at all. It only asks whether pid is 0, so a failed fork leaves -1 in pid and execution continues on the parent's path. The danger is in end(), which passes pid straight to kill with SIGKILL. For -1, kill does not mean "no process" but every process the caller may signal, so a machine that is merely short of processes could lose the whole session of whoever runs the tests.

I want the constructor to throw std::system_error. An ASSERT macro does not compile in a constructor because it returns a value of type void, and another EXPECT would still let the test body run with a useless pid. An exception leaves the test body before it can use the object, and the destructor does not run for an object whose constructor has thrown. GoogleTest normally reports such an exception as a failure of that test. The support code already expects that a test body may throw, since run_in_child documents what happens then.

A guard in end() alone would not be enough, because a test can pass the public pid to kill itself. It is still worth having, because reap() sets pid to -1 and a later end() would meet the same value. end() returns void, so ASSERT_GT fits there and returns before the signal. If fork fails, both pipe ends have to be closed, and errno has to be saved first because close may change it. If pipe fails, there is nothing to close, and the constructor must not go on to use the unset descriptors in ready.

Take a fork that fails with EAGAIN. Today pid is -1 and end() calls kill(-1, SIGKILL); afterwards the constructor throws an error with code EAGAIN and the text "fork", and no signal is sent. With a successful fork that returns 4242, pid is 4242 both before and after, and end() signals that child alone. A test of the fixture could replace hook::fork with fail_always and expect the exception, but I leave that out because this file is about process identity.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zel::test;
@@ -34,8 +35,18 @@
     // or set.
     explicit WaitingChild(const std::function<void()> &body = [] {}) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        // Without a child there is no number to work with. The exception ends the test before it can
+        // signal -1, and the destructor does not run.
+        if (pipe(ready) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
         pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            close(ready[0]);
+            close(ready[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             close(ready[0]);
             body();
@@ -58,8 +69,10 @@
             pid = -1;
         }
     }
-    // Ends it, so that it waits for its parent.
+    // Ends it, so that it waits for its parent. After reap() there is no child left to end, and
+    // kill(-1, ...) would reach every process the caller may signal.
     void end() const {
+        ASSERT_GT(pid, 0);
         // SIGKILL is followed by waitid with WNOWAIT. This waits until the child is dead but
         // leaves it unreaped as a zombie, so its entry can still be read, with state 'Z'.
         kill(pid, SIGKILL);
